The halt trace enabled by OSTREL_SPC_TRACE prints an address and an opcode for each recorded instruction. It shows neither the operand bytes nor the registers, so a reader cannot tell why a sound driver took the branch that led to SLEEP or STOP. Short polling loops also fill the dump with thousands of equal lines. Each line should show the bytes at the instruction and the registers and flags it started with. Identical back-to-back passes through a loop of up to 16 instructions should appear once with a repeat count. Tracing must not disturb the emulated machine.

The trace exists to answer one question: how did the sound CPU end up in SLEEP or STOP? At present `trace_record` stores an address and an opcode, and `trace_dump_on_halt` prints exactly those two values for each entry. That gives the path through the code but not the reason for it. A conditional branch in the dump says nothing about the flag it tested, and a load does not say which address it read.

The second weakness is volume. The ring holds the last 65536 instructions, and the dump prints one line for each. The polling shortcut gives up when `spc_tracing()` is true, so while tracing is on a driver that waits for a port or a timer really executes every pass of its loop. Every pass lands in the ring, and the few instructions that matter sit below a long stretch of equal lines.

I therefore widen `trace_entry` to hold the opcode with the two bytes after it, plus A, X, Y, SP and the status byte. `spc_get_psw` already packs the flags, so the record needs no second copy of that layout. The call in `spc_run_opcode` stays between the fetch and `spc_execute`. The fetch moves only `pc`, so the recorded registers are the ones the instruction starts with, and the next entry shows what it did to them.

The operand bytes need care. Reading them through `spc_read` would be the obvious choice, but that goes to the shell's bus for $F0-$FF, and a bus read there can probably change the machine, for example by clearing a timer output. A trace that alters what it observes is worse than none. So `trace_peek` looks directly at the boot ROM while it is mapped, and at audio RAM otherwise. For an I/O address it returns the RAM byte beneath the register, which matters only when code runs right next to that range.

I always keep two bytes after the opcode, even for an instruction that is one byte long. The alternative is a table of instruction lengths, so that only real operands are printed. That would be a further 256 entries to keep correct for a diagnostic, while a reader who knows the opcode also knows how many of the bytes belong to it. The bytes have to be taken at record time and not at dump time, because a driver can overwrite its own code before the halt.

For the loops, I fold only passes that are equal in every stored field: address, bytes, registers and flags. Comparing addresses alone would fold more, including a delay loop that counts Y down, but it would then hide the very register values I am adding. With the strict comparison the lines left out are exact copies of lines already printed, so the dump loses no information. `trace_entry` has no padding, and a `static_assert` on its size of 10 bytes keeps `memcmp` a valid comparison.

Folding could also happen while recording, which would let the ring reach further back in time. I decide against that, because it would put loop detection on the path of every traced instruction and make the meaning of `trace_count` less clear. Doing it in the dump leaves the ring as a plain history, and the halt line still reports the number of traced instructions.

At each position the search tries loop lengths from 1 up to `trace_loop_max`, which is 16, and takes the first length whose entries repeat directly afterwards. It then counts how many further whole passes match. `trace_pass_repeats` first checks that both passes fit within `trace_count`, so the search never compares against entries older than the recorded history. An incomplete pass at the end is simply printed line by line. When nothing repeats, the result is one entry with no repeats, so the outer loop always advances.

Take a loop at 0200 with the bytes e4 f4, which loads A from direct-page address f4, followed at 0202 by f0 fc, which branches back while the value is zero. Suppose A is 0 and Z is set on entry, the value turns to 01 on the 20001st pass, and the next instruction, at 0204, is SLEEP, opcode ef. That makes 40003 traced instructions. Today the halt line is followed by 40003 lines alternating between "0200: e4" and "0202: f0", then "0204: ef", and none of them shows when the value changed.

With the new dump the first line reads "0200: e4 f4 f0" followed by a=00 and a flag field with only Z shown. The 0202 line comes next, and then a line saying that the last 2 instructions are repeated 19999 more times. The final pass is printed separately, because its branch entry has a=01 and no Z, and the SLEEP line follows. Six lines after the halt line tell the whole story, and the one pass that differs stands out.

The oldest entry is still found by subtracting `trace_count` from `trace_write` and wrapping to 16 bits; this now happens in `trace_at` for every offset. With write 5 and count 5, offset 0 is ring index 0. With write 5 and a full ring, it is index 5. The static ring grows from 4 to 10 bytes per entry, so from 256 KiB to 640 KiB, which I accept for a zero-initialised diagnostic buffer. The line format on stderr does change, so any script that expects a line to end after the opcode would need adjusting, although the "[spc]" prefix and the address and opcode columns stay in front.

A test should run a short polling loop that ends in SLEEP with the variable set before the first instruction, because `trace_on` caches its answer. It should capture stderr and check the repeat count, the separately printed last pass and the flag letters. A second case should count a register down in a loop and expect every pass to be printed. A third should place an instruction just below $F0 and confirm that tracing leaves the I/O registers as an untraced run does. None of this touches the returned cycles: `insn_cycles` is still set from `spc_cycle_table` after the record is taken.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apu/spc700/spc700_internal.h"
 #include "persist/stream/state_stream.h"
@@ -14,10 +15,15 @@
 // Trace of the last instructions, printed when the CPU halts (OSTREL_SPC_TRACE).
 constexpr uint32_t trace_size = 65536;
 
+// The longest loop, in instructions, whose identical passes the dump folds into one.
+constexpr uint32_t trace_loop_max = 16;
+
 struct trace_entry {
     uint16_t address;
-    uint8_t opcode;
+    uint8_t code[3];           // the opcode and the two bytes after it, used by it or not
+    uint8_t a, x, y, sp, psw;  // as they were before the instruction
 };
+static_assert(sizeof(trace_entry) == 10);  // no padding, so memcmp can compare entries
 
 // trace_write is a uint16_t and the ring has 65536 entries, so the index wraps with no mask.
 trace_entry trace_ring[trace_size];
@@ -31,23 +37,78 @@
     return trace_state == 1;
 }
 
-void trace_record(uint16_t address, uint8_t opcode) {
-    trace_ring[trace_write] = {address, opcode};
+// A read for the trace alone. It stays off the bus, where reading an I/O register can change it;
+// for those addresses it gives the RAM byte beneath.
+uint8_t trace_peek(const spc700* spc, uint16_t address) {
+    const snes_apu* apu = spc->apu;
+    if (address >= 0xFFC0 && apu->ipl_enabled) return apu_ipl_rom[address - 0xFFC0];
+    return apu->ram[address];
+}
+
+// Called between the fetch of the opcode and its execution.
+void trace_record(const spc700* spc, uint8_t opcode) {
+    // The fetch has already advanced pc, so pc-1 is the opcode's address.
+    trace_ring[trace_write] = {uint16_t(spc->pc - 1),
+                               {opcode, trace_peek(spc, spc->pc), trace_peek(spc, uint16_t(spc->pc + 1))},
+                               spc->a, spc->x, spc->y, spc->sp, spc_get_psw(spc)};
     trace_write = uint16_t(trace_write + 1);
     // trace_count saturates at the ring size, so after a wrap the dump holds the last 65536
     // instructions.
     if (trace_count < trace_size) trace_count += 1;
 }
 
+// The entry `offset` places after the oldest one.
+const trace_entry& trace_at(uint32_t offset) {
+    // The oldest entry is write minus count, wrapped to 16 bits. With write 5 and count 5 it is 0.
+    // With a full ring the count is 65536, and the start is write itself.
+    return trace_ring[uint16_t(trace_write - trace_count + offset)];
+}
+
+// Whether the `length` entries from `first` on are followed directly by an identical pass.
+bool trace_pass_repeats(uint32_t first, uint32_t length) {
+    if (first + 2 * length > trace_count) return false;
+    for (uint32_t k = first; k < first + length; ++k)
+        if (std::memcmp(&trace_at(k), &trace_at(k + length), sizeof(trace_entry)) != 0) return false;
+    return true;
+}
+
+struct trace_loop {
+    uint32_t length;   // instructions in one pass
+    uint32_t repeats;  // identical passes after the first
+};
+
+// The shortest loop that starts at `first`, or a single entry without repeats.
+trace_loop trace_find_loop(uint32_t first) {
+    for (uint32_t length = 1; length <= trace_loop_max; ++length) {
+        uint32_t repeats = 0;
+        while (trace_pass_repeats(first + repeats * length, length)) repeats += 1;
+        if (repeats > 0) return {length, repeats};
+    }
+    return {1, 0};
+}
+
+void trace_print(const trace_entry& entry) {
+    // A set flag shows its letter and a clear one a dot, from bit 7 down to bit 0.
+    char flags[] = "NVPBHIZC";
+    for (uint32_t k = 0; k < 8; ++k)
+        if (((entry.psw >> (7 - k)) & 1) == 0) flags[k] = '.';
+    std::fprintf(stderr, "[spc] %04x: %02x %02x %02x  a=%02x x=%02x y=%02x sp=%02x psw=%s\n", entry.address,
+                 entry.code[0], entry.code[1], entry.code[2], entry.a, entry.x, entry.y, entry.sp, flags);
+}
+
 void trace_dump_on_halt(uint16_t address, uint8_t opcode) {
     const char* name = opcode == 0xEF ? "SLEEP" : (opcode == 0xFF ? "STOP" : "other");
     std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", address, opcode, name,
                  trace_count);
-    // The oldest entry is write minus count, wrapped to 16 bits. With write 5 and count 5 it is 0.
-    // With a full ring the count is 65536, and the start is write itself.
-    uint16_t index = uint16_t(trace_write - trace_count);
-    for (uint32_t k = 0; k < trace_count; ++k, index = uint16_t(index + 1))
-        std::fprintf(stderr, "[spc] %04x: %02x\n", trace_ring[index].address, trace_ring[index].opcode);
+    // Only passes equal in every field are folded, so the dump leaves out no register value.
+    for (uint32_t first = 0; first < trace_count;) {
+        const trace_loop loop = trace_find_loop(first);
+        for (uint32_t k = 0; k < loop.length; ++k) trace_print(trace_at(first + k));
+        if (loop.repeats > 0)
+            std::fprintf(stderr, "[spc] ... last %u instructions repeated %u more times\n", loop.length,
+                         loop.repeats);
+        first += loop.length * (loop.repeats + 1);
+    }
     // The count is reset, so a later halt dumps only the instructions since this one.
     trace_count = 0;
 }
@@ -77,8 +138,8 @@
     if (spc->halted) return 1;
     const uint8_t opcode = spc_fetch(spc);
     const bool tracing = trace_on();
-    // The fetch has already advanced pc, so pc-1 is the opcode's address.
-    if (tracing) trace_record(uint16_t(spc->pc - 1), opcode);
+    // The fetch changes only pc, so the trace gets the registers the instruction starts with.
+    if (tracing) trace_record(spc, opcode);
     // The base cycles are set before executing, so a taken branch can add its penalty on top.
     spc->insn_cycles = spc_cycle_table[opcode];
     spc_execute(spc, opcode);
